ReservedMemory works out the address and length of a byte range by hand at each system call. Some places subtract pointers and cast the result, others subtract offsets, and the check for an empty range is repeated in several forms. Anyone changing how memory is reserved, grown or given back has to recheck the same arithmetic in each member function. Please simplify this so that the ranges passed to munmap, mprotect and madvise are expressed in one consistent way, with the address and length derived in one place per call. Callers should notice no change in behaviour.

ReservedMemory is mostly a wrapper around three system calls that take a range: munmap, mprotect and madvise. Each one wants a start address and a length, while the class thinks in offsets from start_, bounded by usable_ or reserved_. The conversion from one form to the other is written out at each call, and not always in the same style. That is the awkwardness I want to remove.

Reserve is the clearest case. It maps asked bytes, which is bytes plus one kLargePage, and moves forward to an aligned address. It then gives back the slack on both sides. To do that it keeps four pointers, base, aligned, end and past, and it compares and subtracts them in pairs. Each difference is signed, so each needs a static_cast to std::size_t. The same calculation in offsets needs just one new value: how many bytes lie before the aligned address.

The other members already use offsets but still repeat the conversion. GrowTo passes start_ + usable_ and bytes - usable_ to mprotect. ShrinkTo names the same two things from and less, and uses them for both madvise and mprotect. PreferLargePages checks from < reserved_ and then subtracts. Take does something similar against usable_, with a clamp on the length. None of these is wrong today, but a reader has to verify each subtraction separately, and a slip in one of them would hit the wrong pages.

I plan three small functions in the anonymous namespace, Unmap, Protect and Advise, all with the same leading parameters: start, from and to. The range is half open and counted in bytes from start. Offsets suit this better than a pair of pointers, because usable_, reserved_ and the bytes argument are already offsets. With pointers, the casts that Reserve needs today would simply move into the helpers.

Unmap and Advise do nothing when from is not below to. That lets Reserve drop its two comparisons and PreferLargePages drop its own. It also covers the destructor: an object that never reserved anything has a null start_ and a reserved_ of 0, so the range from 0 to 0 is empty and munmap is not called. Protect has no such test, because GrowTo returns early when bytes <= usable_ and ShrinkTo returns early when bytes >= usable_, so both always pass a range with something in it.

The results of the calls have to keep their present meaning. GrowTo relies on mprotect failing visibly, so Protect returns whether the call succeeded and GrowTo still returns false before usable_ is updated. ShrinkTo ignores both of its results today and should go on doing so, with the discard of Protect still explicit. Every madvise result is already discarded, so Advise can return void and hold the one cast. ShrinkTo must also keep its order: MADV_DONTNEED first, then PROT_NONE, and the new usable_ last.

Take needs more care than the rest. Its guard from < usable_ cannot be left to Advise, because the end of the range is from + std::min(bytes, usable_ - from). If from were larger than usable_, the unsigned subtraction would wrap to a huge value, the minimum would be bytes, and the range would look valid although it lies beyond the usable part. So the guard stays where it is. Inside it, the sum cannot pass usable_. The one difference is that a Take of 0 bytes no longer reaches madvise at all, and a call with a length of 0 had no effect anyway.

As an example for Reserve, suppose bytes is 64 MiB and mmap returns 0x7f0000100000, which is 1 MiB short of a 2 MiB boundary. Now aligned becomes 0x7f0000200000, 1 MiB is unmapped in front, and the gap between past and end, also 1 MiB, is unmapped behind. With offsets, before is 1 MiB, the first range is 0 to 1 MiB and the second is 65 MiB to 66 MiB. Those are the same two munmap calls, and start_ gets the same address. If mmap returns an aligned address, before is 0, the first range is empty, and the whole 2 MiB of slack goes from the end.

For ShrinkTo, take 8 MiB usable, 4096-byte pages and an argument of 1. The argument rounds up to 4096, so today from is start_ + 4096 and less is 8384512. Afterwards both helpers receive 4096 and 8388608 and derive exactly that address and length. I considered folding the rounding with PageBytes() into a helper as well, but that expression is short and already reads clearly, so I leave it alone.

The public interface does not move, so line_store.cpp can go on calling Reserve, PreferLargePages, GrowTo and ShrinkTo as it does. The tests already grow to 8 * kMb, take 7 * kMb starting from kMb, refuse a growth past the reservation and shrink to 1, which exercises most of these ranges. What they should pin down is the contract: an aligned start, the usable size after each step, and zeros when memory given back is grown again. No new case is strictly required, since no outcome is meant to differ.

@@ -20,10 +20,29 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// The three below act on a range counted in bytes from `start`: `from` is the
+// first byte in it, `to` the first one past it.
+
+// Gives the addresses back; an empty range is left alone.
+void Unmap(std::byte* start, std::size_t from, std::size_t to) {
+  if (from < to) ::munmap(start + from, to - from);
+}
+
+// Sets what may be done with the pages. FALSE when the system refuses.
+bool Protect(std::byte* start, std::size_t from, std::size_t to, int access) {
+  return ::mprotect(start + from, to - from, access) == 0;
+}
+
+// Tells the system how to treat the pages, whatever it answers; an empty
+// range is left alone.
+void Advise(std::byte* start, std::size_t from, std::size_t to, int advice) {
+  if (from < to) static_cast<void>(::madvise(start + from, to - from, advice));
+}
+
 }  // namespace
 
 ReservedMemory::~ReservedMemory() {
-  if (start_ != nullptr) ::munmap(start_, reserved_);
+  Unmap(start_, 0, reserved_);
 }
 
 bool ReservedMemory::Reserve(std::size_t most, std::size_t least) {
@@ -39,12 +58,10 @@
     if (got == MAP_FAILED) continue;
     auto* base = static_cast<std::byte*>(got);
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    std::byte* aligned = base + (RoundUp(address, kLargePage) - address);
-    if (aligned > base) ::munmap(base, static_cast<std::size_t>(aligned - base));
-    std::byte* const end = base + asked;
-    std::byte* const past = aligned + bytes;
-    if (end > past) ::munmap(past, static_cast<std::size_t>(end - past));
-    start_ = aligned;
+    const std::size_t before = RoundUp(address, kLargePage) - address;
+    Unmap(base, 0, before);
+    Unmap(base, before + bytes, asked);
+    start_ = base + before;
     reserved_ = bytes;
     return true;
   }
@@ -55,7 +72,7 @@
   bytes = RoundUp(bytes, PageBytes());
   if (bytes <= usable_) return true;
   if (bytes > reserved_) return false;
-  if (::mprotect(start_ + usable_, bytes - usable_, PROT_READ | PROT_WRITE) != 0) return false;
+  if (!Protect(start_, usable_, bytes, PROT_READ | PROT_WRITE)) return false;
   usable_ = bytes;
   return true;
 }
@@ -64,26 +81,20 @@
   // Older systems do not know the request: their pages then come as they are
   // first written, and so do those the system cannot give now.
   if (from < usable_) {
-    static_cast<void>(
-        ::madvise(start_ + from, std::min(bytes, usable_ - from), MADV_POPULATE_WRITE));
+    Advise(start_, from, from + std::min(bytes, usable_ - from), MADV_POPULATE_WRITE);
   }
 }
 
 void ReservedMemory::ShrinkTo(std::size_t bytes) {
   bytes = RoundUp(bytes, PageBytes());
   if (bytes >= usable_) return;
-  std::byte* const from = start_ + bytes;
-  const std::size_t less = usable_ - bytes;
-  static_cast<void>(::madvise(from, less, MADV_DONTNEED));
-  static_cast<void>(::mprotect(from, less, PROT_NONE));
+  Advise(start_, bytes, usable_, MADV_DONTNEED);
+  static_cast<void>(Protect(start_, bytes, usable_, PROT_NONE));
   usable_ = bytes;
 }
 
 void ReservedMemory::PreferLargePages(std::size_t from) {
-  from = RoundUp(from, kLargePage);
-  if (from < reserved_) {
-    static_cast<void>(::madvise(start_ + from, reserved_ - from, MADV_HUGEPAGE));
-  }
+  Advise(start_, RoundUp(from, kLargePage), reserved_, MADV_HUGEPAGE);
 }
 
 }  // namespace platform
